The CIS start/stop fuzz target hardly exercises colour. In colour mode red, green and blue always get the same pixels, so the record never sees colours that differ, nor a line in which one of them is missing. On the way back, the green and blue mean lines are not read at all, and red and gray share one buffer. Let inputs describe separate pixels per colour and colours missing from some lines. Check the read-back of all four mean lines, including a request for fewer values than the record holds. Existing inputs should stay usable.

In colour mode the target builds one `line` vector per scan line and calls `SetBuffer(l, l, l, nullptr, length)`. The three colours are therefore always byte for byte the same. `CCISStartStop` keeps its sums, and its patch intensities, per colour, so a mistake that reads red's data where blue's is meant gives the same result here and goes unnoticed. The header also says that any of the colour pointers may be null, yet a colour run here never leaves one of the three out.

The read-back is thinner still. `GetBuffer` gets `out.data()` for both red and gray, and `nullptr` for green and blue. Whatever is written for green or blue is never requested, and red and gray go to the same bytes, so an overrun could not be pinned to one of them. The requested count is always 16 more than the record's length. That tests the cut to the length, but it never tests a caller who wants less than the whole line.

The switches byte is the natural place for the new choices, because the target only reads bits 0 and 1 of it. Bit 2 asks for separate pixels per colour, and bits 3 to 5 leave red, green or blue out. An extra header byte would be the obvious alternative, but it would shift the line count and the payload of every saved input. With the spare bits, an input whose bits 2 to 5 are clear still feeds exactly the lines it feeds today. An input that happens to have one of those bits set stays valid, but in colour mode it now describes a different run.

A small example shows the difference. Take switches 0x04, one line to collect and the payload 0, 2, 10, 20, 30, 40, 50, 60. The first two bytes give length 2. Today red, green and blue all point at 10, 20, and the last four bytes are not used. With the new loop red gets 10, 20, green gets 30, 40 and blue gets 50, 60, because `at` moves on by the length after each colour's pixels. With switches 0x00 only index 0 is filled, all three pointers refer to it, and `at` ends at 4 as it does now.

I leave a colour out only of every second line, starting with the second. The first line sizes the record, so it keeps all its colours, and the interesting state is a colour that has fewer lines than its neighbours. With switches 0x10 and two lines to collect, green gets its pixels on the first line and `nullptr` on the second, whereas today it gets both. If bits 3 to 5 are all set, the second line carries no colour at all, which the header's wording also permits. Gray runs ignore bits 2 to 5: the gray line always comes from `line[0]`, and `ownLines` is false when bit 0 is set.

For the read-back I want the same guard check twice, so it becomes a helper, `ReadMeanLines`. It gives each of the four colours its own buffer of `limit` + 16 bytes filled with 0xA5, calls `GetBuffer`, and aborts if any byte from index `limit` onwards has changed. The first call asks for 16 values more than the record holds, as today. The second asks for half of what it holds. For a record of length 5, the first call asks for 21 values and checks indexes 5 to 20, and the second asks for 2 values and checks indexes 2 to 17.

The half-length read allows one more check that needs no model of the rounding: its values must equal the start of the full read. `GetBuffer` is const and is documented to give n values of the mean lines, so asking for fewer must not alter the ones that are delivered. A colour without lines is no problem either, because if nothing is written both buffers still hold 0xA5 and compare equal.

I considered computing the expected mean in the target and comparing it exactly. That would catch swapped colours directly, but it depends on how the record counts a line in which a colour is missing and on how it treats lines of another length, and I would have to check both first. I therefore keep to checks that follow from the declared behaviour.

Good seeds to pin this down are a colour input with bit 2 set, one with each of bits 3 to 5 set and at least two lines, and a gray input with all of these bits set, which must behave like plain gray. A run of zero-length lines also belongs there: the record then probably holds nothing, `held` is 0, the short request is for 0 values, and all 16 guard bytes must survive. Each vector keeps its one spare byte, so the pointer of an empty line is still not null.

@@ -7,15 +7,39 @@
 //
 // Input: camera count (byte, used as is), 8 camera widths (2 bytes each, big-endian,
 // modulo 4,096), resolution (2 bytes), width in hundredths of an inch (2 bytes), switches
-// (byte: bit 0 gray, bit 1 raw signal), lines to collect (byte, 1 … 8), then lines of the
-// length in their first two bytes (modulo 9,000) taken from the rest, repeated as needed.
+// (byte: bit 0 gray, bit 1 raw signal; in colour also bit 2 separate pixels for red, green
+// and blue, bits 3 to 5 leave red, green or blue out of every second line), lines to
+// collect (byte, 1 … 8), then lines of the length in their first two bytes (modulo 9,000)
+// taken from the rest, repeated as needed; with bit 2 the pixels of the three colours
+// follow each other.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "calibration/sensor/cis_start_stop.h"
 #include "calibration/toolkit/picture.h"
+
+namespace {
+
+using tMeanLines = std::array<std::vector<std::uint8_t>, CCISStartStop::kColours>;
+
+// Asks for n values of each mean line, every colour into a buffer of its own; aborts when
+// a byte behind the first `limit` ones is written.
+tMeanLines ReadMeanLines(const CCISStartStop& record, int n, std::size_t limit) {
+  tMeanLines means;
+  means.fill(std::vector<std::uint8_t>(limit + 16, 0xA5));
+  record.GetBuffer(means[0].data(), means[1].data(), means[2].data(), means[3].data(), n);
+  for (const std::vector<std::uint8_t>& mean : means) {
+    for (std::size_t i = limit; i < mean.size(); ++i) {
+      if (mean[i] != 0xA5) std::abort();
+    }
+  }
+  return means;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kHeader = 1 + 16 + 2 + 2 + 1 + 1;
@@ -42,27 +66,38 @@
   const std::uint8_t* payload = data + kHeader;
   const std::size_t payloadSize = size - kHeader;
   std::size_t at = 0;
-  std::vector<std::uint8_t> line;
+  const bool ownLines = (switches & 5) == 4;  // colour, and separate pixels for each
+  std::vector<std::uint8_t> line[3];
   for (int n = 0; n < lines; ++n) {
     const int length = (payload[at % payloadSize] << 8 | payload[(at + 1) % payloadSize]) % 9000;
     at += 2;
-    line.resize(static_cast<std::size_t>(length) + 1);
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = payload[(at + static_cast<std::size_t>(i)) % payloadSize];
-    at += static_cast<std::size_t>(length);
-    const std::uint8_t* l = line.data();
+    const std::uint8_t* l[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      const int source = ownLines ? k : 0;
+      if (source == k) {
+        line[k].resize(static_cast<std::size_t>(length) + 1);
+        for (int i = 0; i < length; ++i) line[k][static_cast<std::size_t>(i)] = payload[(at + static_cast<std::size_t>(i)) % payloadSize];
+        at += static_cast<std::size_t>(length);
+      }
+      const bool leftOut = n % 2 == 1 && ((switches >> (3 + k)) & 1) != 0;
+      l[k] = leftOut ? nullptr : line[source].data();
+    }
     if ((switches & 1) != 0) {
-      record.SetBuffer(nullptr, nullptr, nullptr, l, length);
+      record.SetBuffer(nullptr, nullptr, nullptr, line[0].data(), length);
     } else {
-      record.SetBuffer(l, l, l, nullptr, length);
+      record.SetBuffer(l[0], l[1], l[2], nullptr, length);
     }
   }
   int length = 0;
   record.GetLength(length);
   if (length > CCISStartStop::kMaxLength) std::abort();
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(length > 0 ? length : 0) + 16, 0xA5);
-  record.GetBuffer(out.data(), nullptr, nullptr, out.data(), static_cast<int>(out.size()));
-  for (std::size_t i = static_cast<std::size_t>(length > 0 ? length : 0); i < out.size(); ++i) {
-    if (out[i] != 0xA5) std::abort();  // written past the record's length
+  const std::size_t held = static_cast<std::size_t>(length > 0 ? length : 0);
+  const tMeanLines full = ReadMeanLines(record, static_cast<int>(held) + 16, held);
+  const tMeanLines part = ReadMeanLines(record, static_cast<int>(held / 2), held / 2);
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    for (std::size_t i = 0; i < held / 2; ++i) {
+      if (part[k][i] != full[k][i]) std::abort();  // a shorter request changed the values
+    }
   }
   for (int c = -1; c <= 8; ++c) {
     for (int k = -1; k <= 4; ++k) {
